A captured picture in a data address can be refused for being too large although its bytes fit under the cap. This happens when the Base64 text is broken into lines or holds other white space, because the length check counts those characters too. Such a picture should be judged by its real content, so that line wrapping does not decide whether it is shown. The byte cap itself must stay as it is.

In the `Source::DataAddress` case, `bytes` compares everything after the comma with `maxBytes / 3 * 4 + 4`, which is 11184812 characters. That limit is right for pure Base64 text, since `maxBytes` is 8388608 and four characters carry three bytes. But `base64Decode` accepts white space and line breaks and skips them, so they add to the length of the address without adding a byte to the picture. The check before decoding therefore measures something different from what the decoder produces, and it is too strict for wrapped text.

Take a picture of 8300000 bytes, which is below the cap. Its Base64 form has 11066668 characters, and without line breaks it passes the check today. Wrapped at 76 characters with a single newline between lines, it gains 145614 newlines and becomes 11212282 characters long. That is above 11184812, so the present code returns `std::nullopt` and `image` gives null. With white space left out of the count, the same text counts as 11066668 characters, goes on to `base64Decode` and yields its 8300000 bytes.

I want a small helper next to `dataPrefixes` that walks the text, counts the characters that are not white space and answers as soon as the count goes above the limit. Raising the limit by some allowance for line breaks would be simpler, but any allowance assumes a line width and a kind of line ending. Dropping the check and relying on `decoded->size() > maxBytes` would also accept the wrapped picture, but then text that is far too long would be decoded in full just to be thrown away. Stripping the white space into a new string would copy up to about 11 million characters for nothing, since the decoder already skips them.

The check after decoding has to stay. Exactly 11184812 characters without padding decode to 8388609 bytes, one more than the cap, and the count lets that text through just as the length comparison does. For text without white space the count equals the length, so the outcome there does not change. `std::isspace` may accept a character that `base64Decode` does not skip; in that case the decoder returns no value and the result is still `std::nullopt`. The one cost is that an address made up mostly of white space now reaches the decoder instead of being refused for its length, which seems acceptable because the whole address is already in memory. The comment above the case speaks of longer text in general, so it has to say that only Base64 characters count.

A test should pin down that a wrapped picture just under the cap gives the same bytes as its unwrapped form, although its address is longer than the limit. It should also check that 11184813 Base64 characters are refused with and without line breaks, and that 11184812 characters without padding are still refused.

@@ -32,6 +32,15 @@
     return lower.substr(0, end);
 }
 
+// Whether `text` holds more than `limit` Base64 characters, padding included. White space does not
+// count, since base64Decode skips it. The walk stops at the first character above the limit.
+bool exceedsBase64Limit(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    for (unsigned char c : text)
+        if (!std::isspace(c) && ++count > limit) return true;
+    return false;
+}
+
 constexpr const char* dataPrefixes[] = {"data:image/png;base64,", "data:image/jpeg;base64,"};
 
 }  // namespace
@@ -49,13 +58,15 @@
 
 std::optional<Bytes> ZBCapturedImage::bytes(const std::string& address, const std::string& feBaseURL) {
     switch (source(address, feBaseURL)) {
-        // The cap of 8388608 bytes needs 2796203 groups, 11184812 characters, which is exactly the
-        // limit below. Longer text is refused before decoding.
+        // The cap of 8388608 bytes needs 2796203 groups, 11184812 Base64 characters, which is exactly
+        // the limit below. Text with more of them is refused before decoding. Line breaks and other
+        // white space carry no picture bytes, so wrapped text has the same limit as unwrapped text.
         case Source::DataAddress: {
-            const auto comma = address.find(',');
+            const auto text = std::string_view(address).substr(address.find(',') + 1);
             // Base64 takes four characters for three bytes.
-            if (address.size() - comma - 1 > maxBytes / 3 * 4 + 4) return std::nullopt;
-            auto decoded = base64Decode(std::string_view(address).substr(comma + 1));
+            constexpr std::size_t maxCharacters = maxBytes / 3 * 4 + 4;
+            if (exceedsBase64Limit(text, maxCharacters)) return std::nullopt;
+            auto decoded = base64Decode(text);
             // Still needed: that many characters without padding decode to 8388609 bytes, one too
             // many.
             if (!decoded || decoded->size() > maxBytes) return std::nullopt;
